When a script gives one pad control two different values on the same frame, such as a keydown and keyup of "joystick button 0", the virtual pad passes on only the last one. The tap never reaches the game, and neither does a button press followed by "pad 0 disconnect" on that frame. Played scripts should deliver these short changes in script order, so a run with the virtual pad matches its script. On a frame that plugs the pad in, such a change and the lines after it may arrive one frame later. Scripts without such lines must play as they do now.

The loss comes from the loop in step(). It calls apply() for every step whose frame is at most frame_, one straight after the other, and nothing lets SDL look at the device in between. SDL does not queue what a virtual joystick is told. It keeps the current state of each axis and button, and it turns differences into events when the window next pumps them. Whatever is overwritten before that moment never existed as far as the game is concerned.

Take a script with "7 keydown joystick button 0" and "7 keyup joystick button 0". Under the present lines, the call that runs with frame_ at 7 applies both, so the button is up again when step() returns. The next pump compares up with up and reports nothing. The reverse case fails the same way: a held button that is released and pressed again on one frame gives no second press. A stick that goes to 1 and back to 0 on one frame does not move at all.

A disconnect has the same effect on everything set before it on that frame. If a press is applied and the pad is then unplugged in the same loop, the device goes away before SDL has read the press. The script says that the button went down, and the game only hears that the pad left.

This matters because the virtual pad exists to stand in for a real one while a script plays. Such scripts can come from a recorder that writes the device events of each frame, so a quick tap that falls inside one slow frame is an ordinary recording. The present loop loses that tap without a message, and the run then differs from the one that was recorded.

The most direct cure is to let SDL read the device exactly when a value is about to be overwritten. SDL_JoystickUpdate() does that: it polls the opened joysticks and queues the events for what changed. Those events then wait in the queue until the game reads them on its next frame, together with the final state. The tap therefore arrives complete and on the same frame as the rest of its script frame, which keeps the timing that callers rely on.

I considered always stopping at the conflicting line and leaving the remainder to the next call. That needs no extra SDL call, but it moves the release, and every line behind it, one frame later than the script says. I also considered calling SDL_JoystickUpdate() after every line. That is simple, but it polls the joystick layer for lines that hide nothing, and an ordinary frame with two sticks and a button would pay for it three times.

So step() has to know what it has set since SDL last read the device. A small local class, UnreadChanges, keeps one optional value per control, and wouldHide() answers whether the next event would replace a value that SDL has not seen. It lives only for one call, because a pump runs between two frames of the engine. That also means SdlVirtualPad needs no new member.

controlOf() puts the axes first and the buttons after them, so button 0 has index kPadAxes. deviceValue() gives the value in the form the device holds, which for an axis is the result of rawValue(). Comparing in that form means that two stick positions with the same raw value do not count as a conflict, and neither does a repeated keydown. An axis for which sdlAxis() gives the invalid value has no control index, so it never reaches the array.

With the tap on frame 7, the press is now applied and recorded as 1. The keyup has the value 0 for the same control, so wouldHide() is true. SDL_JoystickUpdate() queues the press, the record is cleared, and the release is applied. The next pump finds the button up after it was reported down and queues the release. The game reads both, in script order.

One frame needs different treatment: the one on which a script line plugs the pad in. The game probably opens a controller only when it handles the device-added event, and that happens on its next frame. If SDL read the device before that, it would report the press while no controller is open, and the press would be lost for good. It could even take with it a different button that arrives safely today. On such a frame the loop therefore stops at the conflicting line and leaves next_ pointing at it.

For "5 pad 0 connect", a keydown and a keyup of button 0, all on frame 5, the present lines apply all three in one call, and the tap is gone. The new lines connect and press in that call, and the release follows in the next one, since its frame 5 is still at most frame_. Each call begins with an empty record, so the first playable line is always applied and playback cannot get stuck. If this happens on the last frame of a script, playing_ stays true one call longer, because the end condition also requires next_ to reach the end.

A connect line only counts as plugging in when pluggedIn() changes from false to true. A script often names its pad on frame 0 while the program has already plugged it in, and that frame should behave like any other. While the pad is out nothing is recorded, because there is no device state to hide. Once a disconnect has been applied, the record is cleared for the same reason.

The whyNot() check has to move from apply() into step(), since lines that the pad cannot play must not enter the record. controlOf() also relies on it, because it adds scriptButton() to kPadAxes without testing for -1. apply() is private and step() is its caller, so the same lines are skipped as before, and its comment now says where that happens. Direct calls to setAxis() and setButton() keep their meaning: the caller decides when SDL is pumped.

A test should play a tap on one frame through an engine and expect both the press and the release on the following frame. Further cases are a re-press of a held button, a stick at 1 and then 0, and a press directly before a disconnect. One more should connect, press and release on the same frame, and expect the release one frame after the press. A script that sets different controls on one frame should need no extra read and should finish after the same number of calls as today. What still has to be checked is that the input backend passes a press and a release from a single pump on as two events.

@@ -4,13 +4,19 @@
  * plugIn(), unplug(), setAxis() and setButton() that callers can use. One check, whyNot(), decides
  * which lines are playable both for scriptProblem() and during play, so the two agree. A null
  * joystick_ means unplugged, and the setters then do nothing.
+ *
+ * SDL reports the state it finds when it reads the device, not each call that changed it. Where the
+ * lines of one frame set a control twice, step() sees to it that SDL reads the first value too.
+ * Callers of the setters decide for themselves when SDL is pumped.
  */
 #include "platform/input/sdl_virtual_pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/sdl_pad_buttons.h"
@@ -65,6 +71,28 @@
     // A negative slot is a key that names no pad, which pad 0 may answer.
     int slot = padSlotOf(key);
     return slot < 0 || slot == 0 ? button : -1;
+}
+
+// The controls of the device in one row: the axes, then the buttons by the game's number.
+constexpr int kControls = kPadAxes + kJoystickButtons;
+
+// The control that a playable event sets, or -1 when it sets none: a connect or disconnect, or an
+// axis that setAxis() ignores.
+int controlOf(const InputEvent& e) {
+    switch (e.type) {
+        case Type::PadAxisMoved:
+            return sdlAxis(e.axis) == SDL_CONTROLLER_AXIS_INVALID ? -1 : static_cast<int>(e.axis);
+        case Type::KeyDown:
+        case Type::KeyUp: return kPadAxes + scriptButton(e.key);
+        default: return -1;
+    }
+}
+
+// The value the event gives its control, as the device holds it: two stick positions with the same
+// raw value are no change to SDL.
+int deviceValue(const InputEvent& e) {
+    if (e.type == Type::PadAxisMoved) return rawValue(e.axis, e.value);
+    return e.type == Type::KeyDown ? 1 : 0;
 }
 
 // Returns an empty string when the pad can play the event, else the reason without a line number,
@@ -88,6 +116,32 @@
             return "a virtual pad plays only pad lines (padaxis, pad, keydown/keyup of a joystick button)";
     }
 }
+
+// What the lines of one step() have set on the device since SDL last read it. Takes playable
+// events only.
+class UnreadChanges {
+public:
+    // True when applying `e` now would keep SDL from ever seeing a value set before it.
+    bool wouldHide(const InputEvent& e) const {
+        // The device leaves with everything that was set on it.
+        if (e.type == Type::PadDisconnected)
+            return std::any_of(values_.begin(), values_.end(), [](const auto& v) { return v.has_value(); });
+        int control = controlOf(e);
+        if (control < 0) return false;
+        const std::optional<int>& unread = values_[static_cast<size_t>(control)];
+        return unread && *unread != deviceValue(e);
+    }
+
+    void add(const InputEvent& e) {
+        int control = controlOf(e);
+        if (control >= 0) values_[static_cast<size_t>(control)] = deviceValue(e);
+    }
+
+    void clear() { values_.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<int>, kControls> values_;
+};
 
 }  // namespace
 
@@ -207,12 +261,35 @@
     playing_ = true;
 }
 
-// Lines due on the same frame are applied together in script order. With steps at frames 0, 0 and
-// 3 and a length of 10, the first call applies two, the fourth applies the last, and playing ends
-// with the tenth.
+// Lines due on the same frame are applied together in script order, except after a connect (see
+// below). With steps at frames 0, 0 and 3 and a length of 10, the first call applies two, the
+// fourth applies the last, and playing ends with the tenth.
 void SdlVirtualPad::step() {
     if (!playing_) return;
-    while (next_ < script_.steps.size() && script_.steps[next_].frame <= frame_) apply(script_.steps[next_++].event);
+    UnreadChanges unread;
+    bool justPluggedIn = false;
+    for (; next_ < script_.steps.size() && script_.steps[next_].frame <= frame_; ++next_) {
+        const InputEvent& e = script_.steps[next_].event;
+        if (!whyNot(e).empty()) continue;
+        if (unread.wouldHide(e)) {
+            // The game opens a new pad only when it reads the device event, on its next frame, and
+            // what SDL reports before that is lost. So this line and those after it wait for the
+            // next call, which finds them still due.
+            if (justPluggedIn) break;
+            // Queues the events for what has been set so far; the game reads them next frame, ahead
+            // of what this line changes.
+            SDL_JoystickUpdate();
+            unread.clear();
+        }
+        const bool wasPluggedIn = pluggedIn();
+        apply(e);
+        if (!pluggedIn())
+            unread.clear();
+        else if (!wasPluggedIn)
+            justPluggedIn = true;
+        else
+            unread.add(e);
+    }
     ++frame_;
     // Both conditions are needed: a script may run on quietly after its last line, or hold lines
     // beyond its stated length.
@@ -220,8 +297,8 @@
 }
 
 void SdlVirtualPad::apply(const InputEvent& e) {
-    // Skipping here means the cases below meet only pad 0 and buttons that scriptButton() accepts.
-    if (!whyNot(e).empty()) return;
+    // step() skips the lines whyNot() objects to, so the cases below meet only pad 0 and buttons
+    // that scriptButton() accepts.
     switch (e.type) {
         case Type::PadConnected: plugIn(e.text.empty() ? std::string(kDefaultName) : e.text); break;
         case Type::PadDisconnected: unplug(); break;
